When a manual correction does not take effect, the docs tool gives little help in finding out why. If one control's help text matches exactly and another control of the same parameter has the phrase with a different line break or capital, the check passes and the wrong claim stays in the manual unnoticed. The same happens when the phrase turns up under another parameter, or when an earlier correction has already rewritten it. Please report these cases while the texts are processed, and have the failure message say when no correction matched at all. Corrected texts and pass or fail results must stay as they are.

`correct()` applies a row only when the parameter ID is equal and the text contains the claim character for character. When either half of that condition fails, the loop moves on without a word. The only trace of a row's fate is its entry in `applied`, which is set on the first match and never cleared.

That single flag hides two kinds of information. If it stays unset, `check()` can name the row but not the reason. If it is set, `check()` is satisfied, although another control of the same parameter may still carry the claim in a slightly different form. The second case is worse, because nothing fails and the manual keeps a statement it was supposed to correct.

Take a table whose one row is for `lowCut` with the claim "cuts DC from the loop". One control's help has exactly that, and a second control's help has "cuts DC" and "from the loop" separated by a line break. Today the first text is corrected, the second is returned unchanged, and `check()` returns ok. With the new code the return values and the result are identical, but the second call also logs that `lowCut` has the claim with other spacing or capitals, and quotes the claim.

The reasons are known only inside `correct()`, while it holds both the incoming help text and the text as earlier rows have left it. By the time `check()` runs, only the flags remain. I could store a reason per row and report it from `check()`, but that needs a new member in the class declaration, and it would still say nothing for a row that matched elsewhere. So I write the reasons out at the moment they occur through `juce::Logger`, which is part of the JUCE core library this code already builds on.

For a row of the right parameter whose claim is absent, two cases are worth a message. If the original `helpText` contains the claim but the current `text` does not, an earlier row has rewritten it, which points at the table order. Otherwise I compare both strings in lower case with each run of whitespace reduced to one space. If the claim is found that way, only the layout or the capitals differ. If neither holds, I log nothing, because a parameter's controls may legitimately lack the phrase and a message for each would bury the useful ones.

A claim under a different parameter needs more care. Logging it inside the loop would give false alarms when two parameters each have their own row for the same claim: the other parameter's row might come first and see the phrase before the right row has replaced it. I therefore look for such claims after the loop, in the finished text. What is logged there is then something the returned text really still says. The matching rule itself does not loosen, since a correction written for one parameter may be wrong for another.

`check()` gets one addition. When the number of unmatched rows equals the size of the table, it is more likely that the help texts never went through `correct()` than that every phrase changed at once. The message then ends with advice to look at that first. For a table of two rows with one match, the message stays exactly as it is now. For a fresh object with the same table, both rows are listed as before and the advice follows. An empty table still returns ok, because the empty list is handled before the message is built.

The existing wording and the quoted claims stay at the front of the failure message. That matters because the tests look for the claim in the error text and compare `wasOk()` with whether the row matched, and the docs tool acts on the failed result. Neither the replacement nor the setting of `applied` changes. With no logger installed, JUCE sends the messages to its debug output, so a run without near misses probably looks the same as today.

A test should install a small `juce::Logger` that collects messages and cover the line break, the different capital, the claim under another parameter and the claim rewritten by an earlier row, checking each time that the returned text is what the exact rule gives. It should also pin the quiet cases: a help text without the phrase, and two parameters that each have a row for the same claim. For `check()`, one partly matched table and one untouched table are enough to fix when the advice appears.

@@ -2,7 +2,8 @@
  * Replaces known phrases in help texts and remembers which replacements were ever used. Each help
  * text goes through correct(), which sets a flag for every table row that matched; check() then
  * reports the rows whose flag is still unset. So check() tells something only after all the help
- * texts have passed through the same object.
+ * texts have passed through the same object. Where a claim is recognisable in a help text but its
+ * row does not apply, correct() logs the reason, since the flags cannot tell it afterwards.
  */
 #include "docs/ManualCorrections.h"
 
@@ -10,6 +11,26 @@
 
 namespace morvetta::docs
 {
+
+namespace
+{
+
+// The text in lower case with each run of white space as one space, to recognise a wording
+// that differs only in its line breaks, spacing or capitals.
+juce::String withPlainLayout (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+// For whoever maintains the table; it affects neither the corrected text nor check().
+void logUncorrected (const juce::String& parameterId, const juce::String& why, const char* claim)
+{
+    juce::Logger::writeToLog ("Manual correction not applied to " + parameterId + " (" + why + "): \"" + claim + "\"");
+}
+
+} // namespace
 
 const std::vector<ManualCorrections::Correction>& ManualCorrections::standard()
 {
@@ -47,8 +68,8 @@
     {
         const auto& c = corrections[i];
         // Both the parameter and the exact wording must match, so the same phrase in another
-        // parameter's help stays as it is. Rows apply in table order, each to the text the earlier
-        // rows have left.
+        // parameter's help stays as it is and is only logged, after the loop. Rows apply in table
+        // order, each to the text the earlier rows have left.
         if (parameterId == c.parameterId && text.contains (c.claim))
         {
             text = text.replace (c.claim, c.correction);
@@ -56,7 +77,22 @@
             // parameter's other controls lack the phrase.
             applied[i] = true;
         }
+        else if (parameterId == c.parameterId)
+        {
+            // A help text without the phrase is normal; only a recognisable claim is logged.
+            if (helpText.contains (c.claim))
+                logUncorrected (parameterId, "an earlier correction has rewritten the claim", c.claim);
+            else if (withPlainLayout (text).contains (withPlainLayout (c.claim)))
+                logUncorrected (parameterId, "the help text has the claim with other spacing or capitals", c.claim);
+        }
     }
+
+    // Only the finished text tells: before that, the parameter's own row for the same claim may
+    // still be to come.
+    for (const auto& c : corrections)
+        if (parameterId != c.parameterId && text.contains (c.claim))
+            logUncorrected (parameterId, juce::String ("the correction is only for ") + c.parameterId, c.claim);
+
     return text;
 }
 
@@ -69,7 +105,12 @@
 
     if (unmatched.isEmpty())
         return juce::Result::ok();
-    return juce::Result::fail ("these corrections match no help text any more (tools/docs/ManualCorrections.cpp): " + unmatched.joinIntoString ("; "));
+
+    auto message = "these corrections match no help text any more (tools/docs/ManualCorrections.cpp): " + unmatched.joinIntoString ("; ");
+    // Without a single match, the help texts are more likely missing than all reworded at once.
+    if (static_cast<size_t> (unmatched.size()) == corrections.size())
+        message << " - no correction in the table matched, so check first that the help texts went through correct()";
+    return juce::Result::fail (message);
 }
 
 } // namespace morvetta::docs
